When a PDF's form keeps Fields, or a page keeps Annots, behind a reference that does not lead straight to an array, pades_sign still reports success for a new signature field, yet that list never gains the field. A directly written value of the wrong kind is already replaced by a fresh list. Signing should give the same result for a referenced one, keep existing entries when the array sits behind further references, and refuse a reference that loops back. Joining a new or chosen field to the form should follow one path. Field names and ordinary files' output stay as they are.

The problem sits in two helpers that do the same job with separate code. add_field_to_form extends the form's Fields, and add_widget_to_page extends the page's Annots. Each one looks at the entry, checks whether it is a reference, and then either extends the referenced object or changes the dictionary it was given.

In the reference case, both helpers call appended on the object's text and replace the object only if appended returns something. When it returns nothing, add_field_to_form still returns ok(true), and add_widget_to_page still returns an empty optional, which means success. The direct case has a fallback for the same situation: it sets a one-element array. So the outcome depends on how the file spells the entry, and the referenced spelling loses the new field without any error.

Here is a concrete case. Suppose the page has /Annots 9 0 R, object 9 holds null, and the new widget is 15 0 R. Today the page is written again with its text unchanged, appended finds no array in "null", object 9 is left alone, and the function reports success. The widget exists in the update, but the page does not list it. If the page instead said /Annots null directly, it would end up with /Annots [15 0 R].

A second case is an array that is one reference further away. If object 9 holds "10 0 R" and object 10 holds "[5 0 R]", the present code reads only object 9 and finds no array. The new widget is again left out. Simply applying the direct fallback here would be worse than doing nothing, because a fresh array would drop annotation 5 from the page. The references therefore have to be followed to their end before I decide that there is no array.

I put this into one function, extended_array, which takes the dictionary, the key and the new element. It follows references until the text is something else, and it remembers the last object it read. If that text is an array, the answer is the extended text together with that object. Otherwise the answer is a one-element array with no object, which tells the caller to set the entry in the dictionary itself. In the first example the page then gets /Annots [15 0 R]. In the second, object 10 becomes "[5 0 R 15 0 R]" and the page keeps its reference to object 9.

For a referenced value of the wrong kind, I considered writing the fresh array into the referenced object. That would also make the list correct, but the object may be used from somewhere else in the document, and it would turn into an array there too. Setting the entry in the dictionary that is being rewritten anyway affects only that page or that form, and it is exactly what the direct case does already.

Following references needs a guard against loops, since object 9 could hold "9 0 R". I keep the visited object numbers in a std::set and fail on the first repeat with a sentence that names the entry. Today such a file is reported as signed although the list is never extended, so a refusal is the more honest answer. A set fits better than a fixed hop limit, because it refuses only real loops. An object that cannot be read still fails with the reader's own error, as both helpers do now.

extended_array writes nothing to the update, and that is deliberate. For a referenced Annots, add_widget_to_page currently replaces the page first and the array second, and the update header says that objects are recorded in the order given. If the helper replaced the array itself, that order would flip for ordinary files. By returning the place and the text, it lets the caller keep the page first. I also keep rewriting the page when only its array changes, since the present code does so.

The second part of the work is how the field is joined to the form. Both branches of pades_sign end with the same sequence: read_form, SigFlags set to 3, and write_form. The new-field branch adds the field in between. I fold this into link_form, which takes an optional new field. The chosen field passes std::nullopt, because it is already in the form. The comment on the value 3 moves there too, so it explains the one place where the flag is set.

This also makes the boolean parameter of read_form unnecessary. The new-field branch passes false today because add_field_to_form sets Fields itself, while the chosen branch passes true. If an empty form always receives "[]" first, extending it with 15 0 R gives "[15 0 R]", the same text as the old fallback. Fields is still the first key and SigFlags follows it, so the written form is the same as before.

Choosing the name of the new field is the remaining piece of field logic written out inside pades_sign. I move it to new_field_name next to the other helpers. The rule must not change: start one past the number of signature fields, then move on while the name is taken by a field of any kind. With Signature1 and Signature3 present as signature fields, counting starts at 3, finds Signature3 taken and gives Signature4, before and after.

Inside that function I collect the names in a set while counting the signature fields, so one pass over the fields supplies both. The set holds std::string_view values that point into the field records. These records outlive the call, so nothing dangles. The temporary string built for each lookup lives until the end of its expression, which is long enough for the comparison.

The signature of pades_sign is untouched, so the signing command, the tests and the benchmark keep calling it as they do. What a caller can notice is limited to the odd files: a referenced entry that was silently skipped is now extended or replaced, and a looping reference now produces a failed Result. An ordinary direct or singly referenced array goes through the same steps and gives the same text as today.

A test should sign small PDFs whose Annots or Fields reference leads to null, to a second reference with an existing element, and back to itself. The first should list the new widget directly in the page or form, the second should keep the old element and add the new one in the final object, and the third should fail. I would also pin the order of the written objects for a plain referenced Annots, with the page before its array. A form without an AcroForm entry is worth signing too, to confirm that Fields holds just the new field.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 
 #include "pdf/pdf_dict.h"
 #include "signing/appearance.h"
@@ -58,6 +59,35 @@
     return out + element + "]";
 }
 
+// An array with one more element and where it has to be written: the object that holds it, or none
+// when the text belongs into the dictionary entry itself.
+struct ExtendedArray {
+    std::optional<QPDFObjGen> own;
+    std::string text;
+};
+
+// Extends the array under a key of holder, through as many references as the file puts in between.
+// An entry that is absent or leads to no array gives a fresh one for the dictionary; the object it
+// pointed at is left alone, as others may use it. Nothing is written here, so the caller decides
+// the order of the objects in the update.
+Result<ExtendedArray> extended_array(pdf::RawReader& raw, const Dict& holder, const std::string& key,
+                                     const std::string& element) {
+    using E = Result<ExtendedArray>;
+    const std::string* entry = holder.get(key);
+    std::string text = entry ? *entry : "";
+    std::optional<QPDFObjGen> own;
+    std::set<QPDFObjGen> seen;
+    while (auto ref = pdf::parse_reference(trimmed(text))) {
+        if (!seen.insert(*ref).second) return E::fail("This PDF's /" + key + " entry refers back to itself.");
+        auto next = raw.object_text(*ref);
+        if (!next) return E::fail(next.error());
+        own = *ref;
+        text = std::move(*next);
+    }
+    if (auto more = appended(text, element)) return E::ok({own, std::move(*more)});
+    return E::ok({std::nullopt, "[" + element + "]"});
+}
+
 // The form's dictionary and where it lives: its own object, or inside the
 // catalog's copy.
 struct Form {
@@ -67,9 +97,9 @@
 };
 
 // Fills own when AcroForm is a reference, otherwise catalog, and write_form relies on exactly that
-// split. With empty_fields_when_missing an empty form gets an empty Fields array; the new-field
-// path passes false because add_field_to_form sets Fields itself.
-Result<Form> read_form(pdf::RawReader& raw, QPDFObjGen catalog_id, bool empty_fields_when_missing) {
+// split. A form that is missing or empty in the catalog gets an empty Fields array, which link_form
+// extends when there is a new field.
+Result<Form> read_form(pdf::RawReader& raw, QPDFObjGen catalog_id) {
     using F = Result<Form>;
     auto catalog = raw.dict_object(catalog_id);
     if (!catalog) return F::fail(catalog.error());
@@ -86,7 +116,7 @@
     form.catalog = std::move(catalog->dict);
     if (acro && trimmed(*acro).substr(0, 2) == "<<")
         if (auto d = pdf::parse_dict(trimmed(*acro))) form.dict = std::move(*d);
-    if (form.dict.entries().empty() && empty_fields_when_missing) form.dict.set("Fields", "[]");
+    if (form.dict.entries().empty()) form.dict.set("Fields", "[]");
     return F::ok(std::move(form));
 }
 
@@ -101,44 +131,40 @@
     update.replace(catalog_id, form.catalog.text());
 }
 
-Result<bool> add_field_to_form(pdf::RawReader& raw, pdf::IncrementalUpdate& update, Form& form, QPDFObjGen widget) {
-    const std::string ref = pdf::reference_text(widget);
-    const std::string* fields = form.dict.get("Fields");
-    // When Fields is a reference, the array's own object is replaced and form.dict keeps pointing
-    // at it. A direct array is extended inside form.dict, which reaches the update only through
-    // write_form.
-    if (fields)
-        if (auto fields_ref = pdf::parse_reference(*fields)) {
-            auto text = raw.object_text(*fields_ref);
-            if (!text) return Result<bool>::fail(text.error());
-            if (auto more = appended(*text, ref)) update.replace(*fields_ref, *more);
-            return Result<bool>::ok(true);
-        }
-    std::optional<std::string> more = fields ? appended(*fields, ref) : std::nullopt;
-    form.dict.set("Fields", more ? *more : "[" + ref + "]");
-    return Result<bool>::ok(true);
-}
-
-// Returns the error's text, so an empty result means success. As with Fields, an Annots array held
-// by reference is extended in its own object, and a direct or absent one is set in the page's
-// dictionary.
+// Marks the form as signed and hands it to the update, after listing new_field in it. A field that
+// was chosen from the form is listed already, so its caller passes none. Returns the error's text,
+// so an empty result means success.
+std::optional<std::string> link_form(pdf::RawReader& raw, pdf::IncrementalUpdate& update, QPDFObjGen catalog_id,
+                                     std::optional<QPDFObjGen> new_field) {
+    auto form = read_form(raw, catalog_id);
+    if (!form) return form.error();
+    if (new_field) {
+        auto fields = extended_array(raw, form->dict, "Fields", pdf::reference_text(*new_field));
+        if (!fields) return fields.error();
+        // An array with an object of its own is replaced there and form->dict keeps pointing at
+        // it. Any other goes into form->dict, which reaches the update only through write_form.
+        if (fields->own)
+            update.replace(*fields->own, fields->text);
+        else
+            form->dict.set("Fields", fields->text);
+    }
+    // 3 is 1 + 2: the document holds signatures, and it should be changed only by appending.
+    form->dict.set("SigFlags", "3");
+    write_form(update, catalog_id, *form);
+    return std::nullopt;
+}
+
+// Returns the error's text, as link_form does. The page is always written anew, and before an
+// Annots array that has an object of its own.
 std::optional<std::string> add_widget_to_page(pdf::RawReader& raw, pdf::IncrementalUpdate& update, QPDFObjGen page_id,
                                               QPDFObjGen widget) {
     auto page = raw.dict_object(page_id);
     if (!page) return page.error();
-    const std::string ref = pdf::reference_text(widget);
-    const std::string* annots = page->dict.get("Annots");
-    if (annots)
-        if (auto annots_ref = pdf::parse_reference(*annots)) {
-            update.replace(page->id, page->dict.text());
-            auto text = raw.object_text(*annots_ref);
-            if (!text) return text.error();
-            if (auto more = appended(*text, ref)) update.replace(*annots_ref, *more);
-            return std::nullopt;
-        }
-    std::optional<std::string> more = annots ? appended(*annots, ref) : std::nullopt;
-    page->dict.set("Annots", more ? *more : "[" + ref + "]");
+    auto annots = extended_array(raw, page->dict, "Annots", pdf::reference_text(widget));
+    if (!annots) return annots.error();
+    if (!annots->own) page->dict.set("Annots", annots->text);
     update.replace(page->id, page->dict.text());
+    if (annots->own) update.replace(*annots->own, annots->text);
     return std::nullopt;
 }
 
@@ -164,6 +190,19 @@
     std::string_view t = zirn::trim_unicode_space(*text);
     if (t.empty()) return std::nullopt;
     return encode_pdf_text(t);
+}
+
+// Starts one past the number of signature fields and moves on while the name is taken by a field
+// of whatever kind. With Signature1 and Signature3 present, n starts at 3 and ends at 4.
+std::string new_field_name(const std::vector<FormField>& fields) {
+    std::set<std::string_view> taken;
+    size_t n = 1;
+    for (const FormField& f : fields) {
+        taken.insert(f.name);
+        if (f.is_signature) ++n;
+    }
+    while (taken.count("Signature" + std::to_string(n)) != 0) ++n;
+    return "Signature" + std::to_string(n);
 }
 
 // The chain must not be empty; pades_sign checks that before calling. An unreadable certificate
@@ -290,22 +329,13 @@
                 return R::fail("This PDF has no page " + std::to_string(page_number) + ".");
             const QPDFObjGen page_id = pages[page_number - 1].getObjGen();
 
-            // Starts one past the number of signature fields and moves on while the name is taken
-            // by a field of whatever kind. With Signature1 and Signature3 present, n starts at 3
-            // and ends at 4.
-            size_t n = 1 + static_cast<size_t>(std::count_if(fields.begin(), fields.end(),
-                                                             [](const FormField& f) { return f.is_signature; }));
-            auto taken = [&](size_t k) {
-                const std::string candidate = "Signature" + std::to_string(k);
-                return std::any_of(fields.begin(), fields.end(), [&](const FormField& f) { return f.name == candidate; });
-            };
-            while (taken(n)) ++n;
+            const std::string field_name = new_field_name(fields);
 
             Dict widget;
             widget.set("Type", "/Annot");
             widget.set("Subtype", "/Widget");
             widget.set("FT", "/Sig");
-            widget.set("T", pdf::literal_string_text("Signature" + std::to_string(n)));
+            widget.set("T", pdf::literal_string_text(field_name));
             widget.set("V", sig_ref);
             widget.set("P", pdf::reference_text(page_id));
             widget.set("Rect", rect_text(rect));
@@ -326,14 +356,7 @@
             const QPDFObjGen widget_id = update.add(widget.text());
             if (auto failed = add_widget_to_page(raw, update, page_id, widget_id)) return R::fail(*failed);
 
-            auto form = read_form(raw, catalog_id, false);
-            if (!form) return R::fail(form.error());
-            auto added = add_field_to_form(raw, update, *form, widget_id);
-            if (!added) return R::fail(added.error());
-            // 3 is 1 + 2: the document holds signatures, and it should be changed only by
-            // appending.
-            form->dict.set("SigFlags", "3");
-            write_form(update, catalog_id, *form);
+            if (auto failed = link_form(raw, update, catalog_id, widget_id)) return R::fail(*failed);
         } else {
             // The field's dictionary is changed in memory and handed to the update once, after the
             // appearance, so that V and AP land in the same copy.
@@ -369,10 +392,7 @@
                 }
             }
             update.replace(field->id, field->dict.text());
-            auto form = read_form(raw, catalog_id, true);
-            if (!form) return R::fail(form.error());
-            form->dict.set("SigFlags", "3");
-            write_form(update, catalog_id, *form);
+            if (auto failed = link_form(raw, update, catalog_id, std::nullopt)) return R::fail(*failed);
         }
 
         auto written = update.write();
